The recording display in the resale tests piles up the steps of every run, so consecutive runs cannot be told apart. The refused-dates test compares two runs as one list, and the test for a kept coefficient never looks at what is shown. Yet the working values outlive a run, and the user changes one input at a time. I want each run's steps checked separately. I also want tests that follow a user through a visit: filling in, changing answers, refused dates and their correction, an amount beyond money and its correction, and a second visit.

RecordingDisplay keeps its steps in a public QStringList, and its own comment says that nothing clears them. Two runs on one display therefore leave one joined sequence. That is harmless while a test makes a single run, but it is a poor basis for checking a calculation that is repeated on the same working values.

The weakness shows in the test for dates under one month. It calls CalculPrixRevente twice and then compares the whole list with two "date error" entries. If the first run reported the error twice and the second stayed silent, that comparison would still pass, although the comment above the second call says that the error is reported on every run.

The test for a kept coefficient has a related gap. It runs once over 24 months with a class and once over 61 months without one, then checks Coeff and PlusValue. The display passed to both runs is never read. A run that stored 0.30 but showed something else, or stopped before the price, would not be noticed there.

This matters because ResaleWorkingValues is documented as living for the whole program run, so a second visit to the screen starts with the values of the first. The screen probably starts a calculation after each input, which makes a sequence of runs on one set of values the normal case. A stale sign, price or month count would appear in exactly such a sequence.

I start with the display. Its list becomes private, and a takeSteps method returns what has accumulated and leaves the display empty, using std::exchange from the utility header. A plain clear method would also separate the runs, but each test would have to remember to call it. With takeSteps, reading the steps and emptying the list cannot be separated, and since the list is private no test can read it in any other way.

The comparisons that read the list directly then go through takeSteps. For tests with a single run the expected lists stay as they are, because taking the steps once after one run gives the same entries. The refused-dates test takes them after each call and expects one "date error" each time, which is stricter than before.

For the kept coefficient, the first run will have to show 24 months, 30000 km, a coefficient of 0,3, a plus-value of 9000 and a price of 9000, because no kilometres and no guide value are set. The second will have to show 61 months, 76250 km, again 0,3, and 22875 as both plus-value and price. Each list ends with the two entries of kEndStep. At present those fourteen entries pile up in one list that nobody compares.

For longer sequences I want a small EstimateSession class in the unnamed namespace. It owns the working values, the screen inputs and the display; each method changes one input, calls the calculation and returns the steps of that run. Repeating these assignments in every test would bury the scenario, and a data table suits the case poorly, since what matters is that state passes from one run to the next. A date is entered as month and year together, with both of its flags set. I leave half-chosen dates out, because the header only says that the end step waits until the dates have been chosen.

The first scenario fills an empty screen. The first date alone gives only the entry that enables the resale date. With both dates the estimate runs with zeros, and fuel, class, kilometres and guide value then complete it, up to 42250. Ticking the professional box must show a deduction of 6337,5 and a price of 35912,5, and unticking it must bring 42250 back. That last step guards against a deduction taken from the stored price instead of from a fresh sum.

The second scenario changes answers that have already been given. With diesel over 24 months, 50400 km are expected. Entering 60000 km makes 9600 too many, so at 0.45 the plus-value is -4320 and the price 35680, with the coefficient shown as -0,45. Moving to the highest class shows -1, and lowering the kilometres to 50000 must show a positive 1 with a plus-value of 400. A sign kept from the previous run would fail there. Moving the resale date on by a year then has to choose the next band as well as the new kilometres.

The third scenario covers refused dates. February 1995 against March 1995 counts as -1 month, so that run shows only the error and the stored price stays at 42250. Changing the fuel and the buyer while the dates are wrong must report the error again and leave that price alone. Once April 1995 is chosen, the estimate has to use both changes: 1700 km expected, a plus-value of -10485, a deduction of 4427,25 and a price of 25087,75.

The fourth scenario does the same for amounts beyond money. With 1e30 kilometres the run stops after the coefficient, and with the largest guide value it stops after the plus-value of 2250. In both cases the end step still follows and the stored price of 42250 survives. A usable entry afterwards must give a complete estimate again, so that an overflow has no lasting effect.

The last scenario opens the screen a second time. I blank the inputs and keep the working values, so the run shows the end step alone and leaves the 24 months and the price in place. New dates three years apart must then use the fuel, class, kilometres and guide value of the first visit, giving 45000 km, a coefficient of 0,35 and a price of 47000.

I compare complete step lists throughout, because a missing or repeated step is as much a fault as a wrong number. All amounts are written out instead of being computed by a helper, since a helper would repeat the formula under test. The chosen differences in kilometres give at most two decimals, also after the 15% deduction, so none of these expectations depends on how ties are rounded. The calculation itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using regional::Money;
 
 namespace {
@@ -13,12 +15,12 @@
 // Writes down every step a run shows, in order, with its value in plain form.
 class RecordingDisplay : public ResaleDisplay {
 public:
-    // Steps pile up over the life of the display and nothing clears them, so two runs on one
-    // display leave both sequences, one after the other.
-    QStringList steps;
+    // The steps shown since the last call. The display is empty afterwards, so a test that calls
+    // this after each run gets the steps of that run alone.
+    QStringList takeSteps() { return std::exchange(m_steps, QStringList()); }
 
     void showMonthsOfUse(double months) override { add("months", regional::plainText(months)); }
-    void reportDateError() override { steps.append(QStringLiteral("date error")); }
+    void reportDateError() override { m_steps.append(QStringLiteral("date error")); }
     void showExpectedKilometres(double kilometres) override {
         add("km", regional::plainText(kilometres));
     }
@@ -28,15 +30,17 @@
     void showPlusValue(Money amount) override { add("plus-value", amount.plainText()); }
     void showDeduction(Money amount) override { add("deduction", amount.plainText()); }
     void showResalePrice(Money amount) override { add("price", amount.plainText()); }
-    void enableResaleDate() override { steps.append(QStringLiteral("enable resale date")); }
-    void revealGuideValue() override { steps.append(QStringLiteral("reveal guide value")); }
+    void enableResaleDate() override { m_steps.append(QStringLiteral("enable resale date")); }
+    void revealGuideValue() override { m_steps.append(QStringLiteral("reveal guide value")); }
 
 private:
     // Joins name and value with a single space. The names hold no space themselves, so a test can
     // get the value back by cutting at the first one.
     void add(const char* what, const QString& value) {
-        steps.append(QString::fromLatin1(what) + QLatin1Char(' ') + value);
-    }
+        m_steps.append(QString::fromLatin1(what) + QLatin1Char(' ') + value);
+    }
+
+    QStringList m_steps;
 };
 
 // Sets all four date flags, so that the end step of a run gives both entries of kEndStep. With a
@@ -66,6 +70,79 @@
 // What a run shows last once all date flags are set, in this order.
 const QStringList kEndStep{QStringLiteral("enable resale date"),
                            QStringLiteral("reveal guide value")};
+
+// The resale screen over several inputs. The working values, the screen inputs and the display last
+// from one input to the next. Each method changes one input, makes the run that follows it and
+// returns the steps of that run alone.
+class EstimateSession {
+public:
+    // A date is chosen as a whole here, month and year together, with both of its flags.
+    QStringList chooseFirstDate(const QString& month, const QString& year) {
+        m_inputs.mois1 = month;
+        m_inputs.annee1 = year;
+        m_values.ChoixMois1 = m_values.ChoixAnnee1 = true;
+        return run();
+    }
+    QStringList chooseResaleDate(const QString& month, const QString& year) {
+        m_inputs.mois2 = month;
+        m_inputs.annee2 = year;
+        m_values.ChoixMois2 = m_values.ChoixAnnee2 = true;
+        return run();
+    }
+    QStringList chooseFuel(qint16 kmParMois) {
+        m_values.KmParMois = kmParMois;
+        return run();
+    }
+    QStringList chooseClass(qint16 classePuissance) {
+        m_values.ClassePuissance = classePuissance;
+        return run();
+    }
+    QStringList enterKilometres(double kmTotal) {
+        m_values.KmTotal = kmTotal;
+        return run();
+    }
+    QStringList enterGuideValue(Money prixArgus) {
+        m_values.PrixArgus = prixArgus;
+        return run();
+    }
+    QStringList setProfessionalBuyer(bool professional) {
+        m_inputs.professionalBuyer = professional;
+        return run();
+    }
+    // A second visit: the screen inputs are blank again, the working values stay.
+    QStringList openAgain() {
+        m_inputs = ResaleScreenInputs{};
+        return run();
+    }
+
+    const ResaleWorkingValues& values() const { return m_values; }
+
+private:
+    QStringList run() {
+        CalculPrixRevente(m_values, m_inputs, m_display);
+        return m_display.takeSteps();
+    }
+
+    ResaleWorkingValues m_values;
+    ResaleScreenInputs m_inputs;
+    RecordingDisplay m_display;
+};
+
+// A session with every input given, sold to a private buyer. kFilledSteps is its estimate.
+EstimateSession filledSession() {
+    EstimateSession session;
+    session.chooseFirstDate("03", "1995");
+    session.chooseResaleDate("03", "1997");
+    session.chooseFuel(fuel::kEssence);
+    session.chooseClass(horsepower::k8To12);
+    session.enterKilometres(25000.0);
+    session.enterGuideValue(money(40000));
+    return session;
+}
+
+// The estimate of filledSession, without the end step.
+const QStringList kFilledSteps{"months 24", "km 30000", "coeff 0,45", "plus-value 2250",
+                               "price 42250"};
 
 } // namespace
 
@@ -90,6 +167,11 @@
     void emptyDateComboGoesStraightToTheEndStep();
     void amountBeyondMoneyGoesSilentlyToTheEndStep_data();
     void amountBeyondMoneyGoesSilentlyToTheEndStep();
+    void estimateFollowsTheInputsOfAVisit();
+    void changedInputReplacesTheFormerOne();
+    void refusedDatesKeepTheEstimateUntilCorrected();
+    void amountBeyondMoneyLeavesNoTraceOnceCorrected();
+    void secondVisitStartsWithTheValuesOfTheFirst();
 };
 
 // Each row lists the steps up to the price. The end step is the same for all of them and is added
@@ -170,7 +252,7 @@
     RecordingDisplay display;
     CalculPrixRevente(values, inputs, display);
 
-    QCOMPARE(display.steps, expected + kEndStep);
+    QCOMPARE(display.takeSteps(), expected + kEndStep);
     // Cutting off the word before the first space leaves the bare amount, so the stored price is
     // checked against the one shown. This needs the price to be the last step of every row.
     QCOMPARE(values.PrixRevente.plainText(), expected.last().section(u' ', 1));
@@ -228,10 +310,17 @@
     values.ClassePuissance = horsepower::k2To7;
     RecordingDisplay display;
     CalculPrixRevente(values, periodOf(24), display);
+    QCOMPARE(display.takeSteps(), QStringList({"months 24", "km 30000", "coeff 0,3",
+                                               "plus-value 9000", "price 9000"}) +
+                                      kEndStep);
     QCOMPARE(values.Coeff, 0.30);
 
     values.ClassePuissance = 0;
     CalculPrixRevente(values, periodOf(61), display);
+    // The kept coefficient is shown like a new one, and the run goes on to the price.
+    QCOMPARE(display.takeSteps(), QStringList({"months 61", "km 76250", "coeff 0,3",
+                                               "plus-value 22875", "price 22875"}) +
+                                      kEndStep);
     QCOMPARE(values.Coeff, 0.30);
     // The kept coefficient is also used: 61 x 1250 = 76250 km at 0.30 make a plus-value of 22875,
     // with no kilometres entered.
@@ -263,10 +352,11 @@
     values.PrixRevente = money(123);
     RecordingDisplay display;
     CalculPrixRevente(values, inputs, display);
+    QCOMPARE(display.takeSteps(), QStringList{"date error"});
     // The same dates again: the error is reported on every run, not just when the dates change.
     CalculPrixRevente(values, inputs, display);
-
-    QCOMPARE(display.steps, QStringList({"date error", "date error"}));
+    QCOMPARE(display.takeSteps(), QStringList{"date error"});
+
     QCOMPARE(values.NombreMois, nombreMois);
     QCOMPARE(values.PrixRevente, money(123));
 }
@@ -307,7 +397,7 @@
     RecordingDisplay display;
     CalculPrixRevente(values, inputs, display);
 
-    QCOMPARE(display.steps, expected);
+    QCOMPARE(display.takeSteps(), expected);
     QCOMPARE(values.NombreMois, 7.0);
 }
 
@@ -355,8 +445,132 @@
     RecordingDisplay display;
     CalculPrixRevente(values, inputs, display);
 
-    QCOMPARE(display.steps, expected + kEndStep);
+    QCOMPARE(display.takeSteps(), expected + kEndStep);
     QCOMPARE(values.PrixRevente, money(-2));
+}
+
+// An empty screen filled in one input at a time. Every run shows the whole estimate that the inputs
+// given so far allow.
+void TestResaleCore::estimateFollowsTheInputsOfAVisit() {
+    EstimateSession session;
+    QCOMPARE(session.chooseFirstDate("03", "1995"), QStringList{"enable resale date"});
+    // Both dates are enough for a run to reach the price, with 0 for all that is still missing.
+    QCOMPARE(session.chooseResaleDate("03", "1997"),
+             QStringList({"months 24", "km 0", "coeff 0", "plus-value 0", "price 0"}) + kEndStep);
+    QCOMPARE(session.chooseFuel(fuel::kEssence),
+             QStringList({"months 24", "km 30000", "coeff 0", "plus-value 0", "price 0"}) +
+                 kEndStep);
+    // No kilometres are entered yet, so all 30000 expected ones count in favour of the car.
+    QCOMPARE(session.chooseClass(horsepower::k8To12),
+             QStringList({"months 24", "km 30000", "coeff 0,45", "plus-value 13500",
+                          "price 13500"}) +
+                 kEndStep);
+    QCOMPARE(session.enterKilometres(25000.0),
+             QStringList({"months 24", "km 30000", "coeff 0,45", "plus-value 2250",
+                          "price 2250"}) +
+                 kEndStep);
+    QCOMPARE(session.enterGuideValue(money(40000)), kFilledSteps + kEndStep);
+
+    QCOMPARE(session.setProfessionalBuyer(true),
+             QStringList({"months 24", "km 30000", "coeff 0,45", "plus-value 2250",
+                          "deduction 6337,5", "price 35912,5"}) +
+                 kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(35912.5));
+    // The deduction is taken from a fresh sum each time, so it goes away with the tick.
+    QCOMPARE(session.setProfessionalBuyer(false), kFilledSteps + kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(42250));
+}
+
+// Answers given once and then changed. Nothing of the former answer may remain, above all not the
+// sign of a coefficient that was shown negated.
+void TestResaleCore::changedInputReplacesTheFormerOne() {
+    EstimateSession session = filledSession();
+    QCOMPARE(session.chooseFuel(fuel::kGpl),
+             QStringList({"months 24", "km 40800", "coeff 0,45", "plus-value 7110",
+                          "price 47110"}) +
+                 kEndStep);
+    QCOMPARE(session.chooseFuel(fuel::kDiesel),
+             QStringList({"months 24", "km 50400", "coeff 0,45", "plus-value 11430",
+                          "price 51430"}) +
+                 kEndStep);
+    // 9600 km more than expected turn the sign, and 400 fewer turn it back below.
+    QCOMPARE(session.enterKilometres(60000.0),
+             QStringList({"months 24", "km 50400", "coeff -0,45", "plus-value -4320",
+                          "price 35680"}) +
+                 kEndStep);
+    QCOMPARE(session.chooseClass(horsepower::k17AndMore),
+             QStringList({"months 24", "km 50400", "coeff -1", "plus-value -9600",
+                          "price 30400"}) +
+                 kEndStep);
+    QCOMPARE(session.enterKilometres(50000.0),
+             QStringList({"months 24", "km 50400", "coeff 1", "plus-value 400", "price 40400"}) +
+                 kEndStep);
+    // One year later both the expected kilometres and the band of the coefficient change.
+    QCOMPARE(session.chooseResaleDate("03", "1998"),
+             QStringList({"months 36", "km 75600", "coeff 0,75", "plus-value 19200",
+                          "price 59200"}) +
+                 kEndStep);
+    QCOMPARE(session.chooseFuel(fuel::kEssence),
+             QStringList({"months 36", "km 45000", "coeff -0,75", "plus-value -3750",
+                          "price 36250"}) +
+                 kEndStep);
+}
+
+// While the dates are refused, other inputs may still change. They show only the error, and count
+// as soon as the dates are corrected.
+void TestResaleCore::refusedDatesKeepTheEstimateUntilCorrected() {
+    EstimateSession session = filledSession();
+    QCOMPARE(session.chooseResaleDate("02", "1995"), QStringList{"date error"});
+    QCOMPARE(session.values().NombreMois, -1.0);
+    QCOMPARE(session.values().PrixRevente, money(42250));
+
+    QCOMPARE(session.chooseFuel(fuel::kGpl), QStringList{"date error"});
+    QCOMPARE(session.setProfessionalBuyer(true), QStringList{"date error"});
+    QCOMPARE(session.values().PrixRevente, money(42250));
+
+    // 1700 km expected and 25000 driven: 23300 x 0.45 = 10485 comes off the guide value, then 15%
+    // of the remaining 29515.
+    QCOMPARE(session.chooseResaleDate("04", "1995"),
+             QStringList({"months 1", "km 1700", "coeff -0,45", "plus-value -10485",
+                          "deduction 4427,25", "price 25087,75"}) +
+                 kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(25087.75));
+}
+
+// An amount too large for Money stops the run it is entered for, not the runs after its correction.
+void TestResaleCore::amountBeyondMoneyLeavesNoTraceOnceCorrected() {
+    EstimateSession session = filledSession();
+    QCOMPARE(session.enterKilometres(1e30),
+             QStringList({"months 24", "km 30000", "coeff -0,45"}) + kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(42250));
+    QCOMPARE(session.enterKilometres(25000.0), kFilledSteps + kEndStep);
+
+    const Money largest = Money::fromTenThousandths(std::numeric_limits<qint64>::max());
+    QCOMPARE(session.enterGuideValue(largest),
+             QStringList({"months 24", "km 30000", "coeff 0,45", "plus-value 2250"}) + kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(42250));
+    QCOMPARE(session.enterGuideValue(money(10000)),
+             QStringList({"months 24", "km 30000", "coeff 0,45", "plus-value 2250",
+                          "price 12250"}) +
+                 kEndStep);
+    QCOMPARE(session.values().PrixRevente, money(12250));
+}
+
+// The working values outlive a visit, so new dates alone give a full estimate the second time.
+void TestResaleCore::secondVisitStartsWithTheValuesOfTheFirst() {
+    EstimateSession session = filledSession();
+    QCOMPARE(session.openAgain(), kEndStep);
+    QCOMPARE(session.values().NombreMois, 24.0);
+    QCOMPARE(session.values().PrixRevente, money(42250));
+
+    // The resale date is still blank, though its flags are set from the first visit.
+    QCOMPARE(session.chooseFirstDate("01", "1996"), kEndStep);
+    // Fuel, class, kilometres and guide value are those of the first visit: 20000 km fewer than
+    // expected at the 0.35 of the second band.
+    QCOMPARE(session.chooseResaleDate("01", "1999"),
+             QStringList({"months 36", "km 45000", "coeff 0,35", "plus-value 7000",
+                          "price 47000"}) +
+                 kEndStep);
 }
 
 // A core application is enough, as the calculation reaches its display only through the interface
